When a clip fails its check in the trim benchmark, the error says too little to act on. An unreadable ffprobe number should be reported with its key, value and file, and a wrong length or stream count with both the found and expected figures.

`probe` passes what `value` returns straight to `std::stod` and `std::stoi`. If ffprobe prints `duration=N/A`, `std::stod` throws `std::invalid_argument`, whose text in libstdc++ is just `stod`. That names neither the key, the value nor the media file. The checks on the clip are vague too. The length message gives the measured duration without the wanted one, and any stream count other than 2 is called a lost stream, even when the clip has 3. The clip is removed before either comparison, and `runMeasured` sends standard error to `/dev/null`, so the exception text is about all that is left to diagnose from.

I will put the conversion in a small lambda, `number`, beside `value`. It keeps the raw text, catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` built from the key, the text and the path. Catching in the caller instead would be too late, because the raw text is gone by then. Keeping the clip on disk would help as well, but it could upset the race's own housekeeping, so I prefer to say more in the message. The stream count goes through the same lambda and is cast to `int`, which is exact for the small whole numbers that ffprobe gives for `nb_streams`.

With `duration=N/A` for `peer.mp4`, the present text is `stod`; the new one is `ffprobe gave duration=N/A for` followed by the path. For a clip of 12 s where 10 s is wanted, the ffmpeg side now reads `ffmpeg's clip lasts 12.000000 s`, and will read `ffmpeg's clip lasts 12.000000 s, not 10 s`. A clip with one stream will be reported as having 1 streams, not the source's 2; I accept the plural there.

The tolerance of 0.5 s and the required count of 2 stay as they are, so the same clips pass and fail. `seconds` drops fractions, which is harmless as long as the wanted lengths are whole seconds, as they probably are in each race. A test would pin down the `N/A` case and a count above 2, since those are the two that mislead most today.

@@ -49,8 +49,17 @@
         const auto start = at + key.size() + 1;
         return text.substr(start, text.find('\n', start) - start);
     };
-    probed.duration = std::stod(value("duration"));
-    probed.streams = std::stoi(value("nb_streams"));
+    // On a value such as N/A std::stod alone would name neither key nor file.
+    const auto number = [&](const std::string& key) {
+        const std::string given = value(key);
+        try {
+            return std::stod(given);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("ffprobe gave " + key + "=" + given + " for " + media.string());
+        }
+    };
+    probed.duration = number("duration");
+    probed.streams = static_cast<int>(number("nb_streams"));
     return probed;
 }
 
@@ -110,9 +119,13 @@
             fs::remove(clip);
             // The source has a keyframe every 2 s and the start lies on one.
             if (std::abs(probed.duration - wanted) > 0.5) {
-                throw std::runtime_error(side + "'s clip lasts " + std::to_string(probed.duration) + " s");
+                throw std::runtime_error(side + "'s clip lasts " + std::to_string(probed.duration) + " s, not " +
+                                         seconds(wanted) + " s");
             }
-            if (probed.streams != 2) throw std::runtime_error(side + "'s clip lost a stream");
+            if (probed.streams != 2) {
+                throw std::runtime_error(side + "'s clip has " + std::to_string(probed.streams) +
+                                         " streams, not the source's 2");
+            }
         };
         const auto ourCheck = [&](const std::string& printed) {
             checked(fs::path(printed.substr(0, printed.find('\n'))), "shortcut_trim");
